In the voice data panel, removing or reordering listed WAV files works only through the Delete, MoveUp and MoveDown buttons, which is slow for long lists. While the list has the keyboard focus, Delete should remove the selected files, and Alt+Up and Alt+Down should move them one place. The three buttons' tooltips should mention these keys.

buildControls creates m_listWave and then the three buttons that work on its selection, each with a tooltip that describes only the click. No key is tied to those actions here, so an operator who selects rows with the keyboard still has to reach for a button after each step. List order matters because the job encodes the files in that order, so moving a file several places is ordinary work in this panel.

I attach a QShortcut to the list for each key and have it call the handler that already exists: OnDelete, OnMoveUp or OnMoveDown. Keys and buttons then cannot drift apart. Handling the keys in a keyPressEvent override would need a declaration in the class or in CListCtrl, which is more than this needs. A small local lambda holds the common setup. I choose Alt with the arrows rather than Ctrl, because Qt item views already use Ctrl+Up and Ctrl+Down to move the current row without changing the selection.

The context has to be Qt::WidgetShortcut. With the default window context, pressing Delete while a button or check box has the focus would remove files too. The shortcuts are children of the list, so they go away with it and need no member. Moving stops at the ends of the list as it does for the buttons, because MoveSelectedRowsUp and MoveSelectedRowsDown already stop there, and the moved rows stay selected, so pressing Alt+Up again carries on with the same files. Since the keys can't be discovered otherwise, the three tooltips name them.

Take a list of a.wav, b.wav, c.wav with c.wav selected and the list focused. Today, Delete leaves all three rows; with the shortcut, a.wav and b.wav remain. From the same start, Alt+Up gives a.wav, c.wav, b.wav with c.wav still selected. A test should pin down both results, and also that Delete pressed in the output name edit leaves the rows alone. Such a test probably has to activate the panel's window first, because Qt matches shortcuts against the active window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/bitmap_button.h"
 #include "platform/check_exchange.h"
@@ -66,11 +67,21 @@
   addControl(-1, platform::panelLabel("Source Wave Files:"), 7, 10, 62, 8);
   m_listWave = addControl(IDC_SW_LIST, new platform::CListCtrl, 7, 26, 439, 221);
   m_btnDelete = addControl(IDC_SW_DELETE, new platform::CBitmapButton(QStringLiteral("Delete")), 198, 7, 40, 12);
-  m_btnDelete->setToolTip(QStringLiteral("Remove the selected files from the list"));
+  m_btnDelete->setToolTip(QStringLiteral("Remove the selected files from the list (Delete key)"));
   m_btnMoveUp = addControl(IDC_SW_MOVE_UP, new platform::CBitmapButton(QStringLiteral("MoveUp")), 250, 7, 40, 12);
-  m_btnMoveUp->setToolTip(QStringLiteral("Move the selected files up one place"));
+  m_btnMoveUp->setToolTip(QStringLiteral("Move the selected files up one place (Alt+Up)"));
   m_btnMoveDown = addControl(IDC_SW_MOVE_DOWN, new platform::CBitmapButton(QStringLiteral("MoveDown")), 302, 7, 40, 12);
-  m_btnMoveDown->setToolTip(QStringLiteral("Move the selected files down one place"));
+  m_btnMoveDown->setToolTip(QStringLiteral("Move the selected files down one place (Alt+Down)"));
+  // The same three actions by key, only while the list itself has the focus, so Delete in an edit
+  // still deletes text.
+  const auto addListKey = [this](const QKeySequence& key, void (CSelWavFiles::*handler)()) {
+    auto* shortcut = new QShortcut(key, m_listWave);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+  };
+  addListKey(QKeySequence(Qt::Key_Delete), &CSelWavFiles::OnDelete);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &CSelWavFiles::OnMoveUp);
+  addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &CSelWavFiles::OnMoveDown);
   addControl(IDC_SW_ADD_FILES, new QPushButton(QStringLiteral("AddFiles")), 146, 7, 40, 12)
       ->setToolTip(QStringLiteral("Add mono WAV files to the list (or drop them on the list)"));
   addAddressBlock(IDC_SW_ADDRESS);
